The tests for reading a file's version from disk start from one built program of the project and a few files that are not ELF images of ours. A mistake in how the file reader handles the other ELF class, or a note listed only in a section or only in a segment, could go unnoticed there. Please cover version files of both classes with the note in either single place, a well-formed image whose only note belongs to another owner, and a 32-bit file that ends within its headers. The About box depends on these answers.

The opening comment describes two groups of checks. FindVersionNote receives images from MakeElfImage with a chosen class, alignment and note placement. ReadFileVersion and FileVersionText, in contrast, are tried on a built program of the project, a stripped copy, files without the note and damaged copies. The comment mentions no chosen class or placement for the file functions, and that is the gap I want to close.

The gap matters because ReadFileVersion is more than FindVersionNote behind a file open. Its header says that it gives the same answer for a file but reads only the headers and the note areas. It therefore probably has its own code to fetch those pieces by offset, and that code can be wrong while the in-memory search is right. A program built for the test run has one ELF class, most likely 64-bit, so the 32-bit field offsets and header sizes are probably not exercised through a file with a valid note.

Placement has the same weakness. A linked program normally lists its notes both in a section and in a segment. If the file reader failed to fetch one of the two, the other would still supply the version, and a check on the program would pass. The two routes can only be told apart with files that list the note in a single place, and MakeElfImage already offers that through InSection and InSegment.

So I write built images into the fixture's folder. A small WriteImage helper beside SetUp takes a name and an ElfImageOptions, writes the image with test::WriteBytes and returns the path. It belongs in the fixture because it needs folder_, and two of the tests use it. The alternative is to check in a second 32-bit program or to build one with the toolchain, but that would make the tests depend on a 32-bit target being available. Images made in memory need nothing from the machine.

The main new test goes through both values of is64 and, for each, both values of in_section, with InSegment set to the opposite. That gives four files, and each lists its notes in exactly one place. BuildIdNote comes before the version note, so the reader also has to step over a foreign note. I keep the default alignment of 4 from ElfImageOptions, because class and placement are the subject here and a larger grid would make the test longer without making its purpose clearer.

Take is64 false and in_section false, which is a 32-bit file with the note in a segment only. Under the present lines no such file is written, so a reader that took the program header offset from the 64-bit position would not be caught by a file of this shape. With the new test, ReadFileVersion must return Sample for it, and FileVersionText must equal VersionText(Sample). I check both functions because the header defines the text as the VersionText of the file's version. When no version is found, the failure message prints is64 and in_section, so that combination can be identified.

The list of files that must give "Unknown" holds a text file, an empty file, a missing path, the folder itself, /bin/true and /dev/null. Of these, /bin/true is the only one likely to be an ELF image, and its notes depend on the distribution. I add an image whose single note is BuildIdNote. It is sound in every respect except that it carries no version of ours, so "Unknown" is the right answer there even when the note is found and looked at. The answer then does not depend on the machine.

The last case is a 32-bit file that ends too early. A 32-bit ELF file header takes 52 bytes and a program header entry takes 32, and MakeElfImage puts the notes straight after them, so no note byte lies before byte 84. I cut at 10, 40, 60 and 80 bytes. The first two cuts fall inside the file header and the other two inside the program header. For example, the 60-byte file has a complete file header that points to tables which the file does not fully contain, and FileVersionText must answer "Unknown".

I use exact expectations for these short files, because they contain no part of the note. The damaged copies of the real program accept either "Unknown" or the compiled version where the outcome depends on that program's layout, but here the layout is known. The cuts get a test of their own, since the existing damage test is about copies of a program and its name would no longer fit.

The opening comment has to follow, because its list of what the file functions are tried on would otherwise be incomplete. The existing checks keep their expectations, and the tests need no new function besides WriteImage. The expectations follow from those headers, so I expect the reader to satisfy them as it stands. A failure would point to a real difference between the file path and the in-memory path.

@@ -2,8 +2,9 @@
  * Tests how the project's version note is found in ELF images and files. FindVersionNote gets
  * images built by MakeElfImage with a chosen class, alignment and note placement, then cut or
  * overwritten ones, and must return either nothing or exactly the version written. ReadFileVersion
- * and FileVersionText are tried on a built program of the project, on a stripped copy, on files
- * without the note and on damaged copies, where "Unknown" stands for no version found.
+ * and FileVersionText are tried on a built program of the project, on a stripped copy, on images
+ * of either class written to files, on files without the note and on damaged or shortened copies,
+ * where "Unknown" stands for no version found.
  */
 #include "platform/file_version.h"
 
@@ -218,6 +219,14 @@
     {
         std::filesystem::create_directories(folder_);
     }
+
+    // Writes the image that the options describe as a file of the folder, and returns its path.
+    std::filesystem::path WriteImage(std::string const& name, ElfImageOptions const& options) const
+    {
+        auto const path = folder_ / name;
+        test::WriteBytes(path, MakeElfImage(options));
+        return path;
+    }
 };
 
 TEST_F(FileVersionFiles, ProgramsOfTheProjectCarryTheirVersion)
@@ -247,14 +256,41 @@
     test::WriteBytes(text_file, Bytes{ 'h', 'e', 'l', 'l', 'o' });
     auto const empty_file = folder_ / "empty";
     test::WriteBytes(empty_file, {});
+    // A sound image whose only note has another owner.
+    ElfImageOptions foreign;
+    foreign.Notes = { BuildIdNote() };
+    auto const foreign_file = WriteImage("foreign", foreign);
     for (auto const& path : std::vector<std::filesystem::path>{ text_file,
                                                                 empty_file,
+                                                                foreign_file,
                                                                 folder_ / "missing",
                                                                 folder_,
                                                                 "/bin/true",
                                                                 "/dev/null" })
     {
         EXPECT_EQ(FileVersionText(path), "Unknown") << path;
+    }
+}
+
+TEST_F(FileVersionFiles, ImagesOfEitherClassGiveTheirVersion)
+{
+    for (bool const is64 : { true, false })
+    {
+        // The notes are listed in a section only, then in a segment only, so that neither way of
+        // finding them can stand in for the other.
+        for (bool const in_section : { true, false })
+        {
+            ElfImageOptions options;
+            options.Is64 = is64;
+            options.InSection = in_section;
+            options.InSegment = !in_section;
+            options.Notes = { BuildIdNote(), VersionNote(Sample) };
+            auto const path = WriteImage("image", options);
+            auto const version = ReadFileVersion(path);
+            ASSERT_TRUE(version.has_value()) << is64 << in_section;
+            EXPECT_TRUE(*version == Sample);
+            EXPECT_EQ(FileVersionText(path), VersionText(Sample));
+        }
     }
 }
 
@@ -297,5 +333,20 @@
     }
 }
 
+TEST_F(FileVersionFiles, ThirtyTwoBitImagesCutWithinTheHeadersAreUnknown)
+{
+    ElfImageOptions options;
+    options.Is64 = false;
+    options.Notes = { VersionNote(Sample) };
+    auto const image = MakeElfImage(options);
+    auto const copy = folder_ / "image-cut";
+    // The file header takes 52 bytes and the program header 32, so no note starts before byte 84.
+    for (std::size_t const length : { 10, 40, 60, 80 })
+    {
+        test::WriteBytes(copy, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(FileVersionText(copy), "Unknown") << length;
+    }
+}
+
 } // namespace
 } // namespace qx::platform
